The floor view tests disagree with themselves about what is shown. Lookups by objectName skip fully transparent items, but the checks that read the texts of a block count a transparent text as shown. The markup check also accepts a block where one copy of a name is plain and another is formatted, and a block that is not found crashes the program instead of failing the test. Make the text checks and the tap target check follow the lookup's rule, require every shown copy to be plain, and pin this with cases. Correct the comment on the waiter's missing delivery chip.

The tests here use two notions of "shown". Lookups by objectName go through `quickitems::find`, which returns nothing for an item that is invisible or has opacity 0, and does not look beneath it. `textsIn` and `showsAsWritten` walk the children on their own and ask only `isVisible()`. In Qt Quick an item with opacity 0 is still visible in that sense, so a text the user cannot see passes both helpers.

That matters because both helpers exist to say what the user reads. If a card kept the guest's name in the tree but faded it out completely, `textsIn` would still list it, and a comparison with the expected texts would succeed. A lookup of that same text item by name would report it as missing. The tests should not give two answers to one question.

`showsAsWritten` has a second fault. It combines the children with `std::any_of`, so a single plain match is enough. A block that draws a name twice, once as plain text and once with automatic formatting, passes although the second copy is read as markup. The comment above the helper promises text "never read as markup", and the present loop does not deliver that.

Take a root holding two texts, both `<b>M1</b>`, the first with `Text.PlainText` and the second with the default format. Today the first child returns true, `std::any_of` stops there, and the helper answers true. With the new loop the first copy sets `found`, the second has a format other than `Qt::PlainText`, and the helper returns false. Swapping the two gives the same pair of answers, because `std::any_of` goes on past the formatted copy until it meets the plain one.

Now take a root whose only content is an `Item` with opacity 0 around a plain `<b>M1</b>`. Today `textsIn` returns a list with that one text and `showsAsWritten` returns true. With the new walk the transparent item ends the descent, so the list is empty and the answer is false. This matches what `item()` would say about anything inside it.

I put the rule in one function, `visitShown`, which takes an item and a callback. It stops at an invisible or transparent item and otherwise visits the item and then its children in order. A smaller repair would add an opacity test to each of the two existing loops. However, the tap target test already carries a third copy of the walk, with the opacity test in it, and separate copies are how the text helpers came to differ.

On top of that, `textItemsIn` collects the text items that are not empty, `textsIn` reads their texts, and `showsAsWritten` looks at their formats. Tree order has to survive, because the detail block comparisons expect an icon name followed by its value. The visitor runs on the parent before the children and takes the children in `childItems()` order, so the order of the descendants is the same as in the present recursion.

One detail changes at the top of the walk. `textsIn` currently leaves out the root, while `showsAsWritten` starts with it, and it has to, since the title and the notice are probably text items themselves. The shared walk includes the root for both. The blocks handed to `textsIn` are containers of several texts, so their lists should not change, and the comment now says that the root counts.

The root's own state is now checked as well. Where the root comes from `item()`, it has already passed the same test, so nothing differs for it. When `item()` finds no such block it returns a null pointer, and both helpers currently dereference it. That ends the whole test program, and the remaining tests do not run. With the new walk a missing block has no texts, so a comparison with expected texts fails in the ordinary way and prints the sizes of both lists.

In the tap target test the local recursive `std::function` goes away and its body becomes the visitor. The early return there has the same condition as `visitShown`, so the same mouse areas, buttons and combo boxes are measured against the same limit of 48. The accumulated list of small targets and its message stay as they are. `std::function` is still needed, now as the type of the visitor parameter.

The waiter's chip check also misstates the lookup rule. Its comment says `item()` returns null "rather than a hidden item" because the chip is never created, but `item()` never returns a hidden item. The check therefore proves that no delivery chip is shown, and nothing about whether one was created. I keep the condition, spell it with `shows`, and make the comment claim only what it establishes. Searching for an uncreated object would test how the view is built, which is not what a waiter notices.

The helpers need cases of their own, because the real cards presumably never contain a transparent text or a formatted duplicate, and so cannot show the difference. I build small items from QML source with the program's engine and put them in the window's content item. The rows cover plain, formatted, hidden and transparent text, a plain copy beside a formatted one that is hidden or transparent, and two shown copies in both orders.

The rows with a formatted copy that nobody sees matter as much as the failing ones. Requiring every copy to be plain must not turn into requiring it of invisible text, so those two rows expect one text and a true answer. Every row then sets the root's opacity to 0 and expects no texts and a false answer. A last comparison covers a root that was not found.

The four places in the existing markup test keep their calls and become stricter through the helper. They should still pass, since the names, the title and the notice are each probably drawn once and as plain text. I considered searching the whole card or window for formatted copies there, but that would rest on parts of the view these checks do not address. I only note in the comment that every shown copy in each place must be plain.

@@ -41,7 +41,8 @@
 
 // Uses ViewDriver's shows, text, item, click and type helpers against the `window` that init
 // assigns. Every test function and data row gets a fresh fixture and program window from init, and
-// cleanup drops them.
+// cleanup drops them. The text helpers below follow the rule of those lookups: an item that is
+// hidden or fully transparent is not shown, and neither is anything under it.
 class TestFloorView : public QObject, quickitems::ViewDriver {
     Q_OBJECT
 
@@ -50,33 +51,46 @@
     // it; both init and cleanup keep that order.
     std::optional<ProgramWindow> program;
 
-    // Every text shown under `root`, in tree order.
-    static QStringList textsIn(QQuickItem *root) {
-        // Walks the items depth first in child order and leaves out `root` itself. A hidden item
-        // is skipped together with its whole subtree, because `continue` also skips the recursion.
-        QStringList texts;
-        for (QQuickItem *child : root->childItems()) {
-            if (!child->isVisible())
-                continue;
+    // Calls `visit` for `root` and every item under it that the user sees, depth first in child
+    // order. As in quickitems::find, a hidden or fully transparent item is skipped together with
+    // its whole subtree. A block that was not found (a null `root`) has nothing to visit.
+    static void visitShown(QQuickItem *root, const std::function<void(QQuickItem *)> &visit) {
+        if (!root || !root->isVisible() || root->opacity() == 0)
+            return;
+        visit(root);
+        for (QQuickItem *child : root->childItems())
+            visitShown(child, visit);
+    }
+    // The text items shown from `root` down, `root` included, in tree order.
+    static QList<QQuickItem *> textItemsIn(QQuickItem *root) {
+        QList<QQuickItem *> items;
+        visitShown(root, [&](QQuickItem *shown) {
             // Empty texts are dropped, so a blank field leaves no entry. In cardDetailBlocks, a
             // reservation without a name lists no "" between "person" and "group".
-            if (child->inherits("QQuickText") && !child->property("text").toString().isEmpty())
-                texts << child->property("text").toString();
-            texts << textsIn(child);
+            if (shown->inherits("QQuickText") && !shown->property("text").toString().isEmpty())
+                items << shown;
+        });
+        return items;
+    }
+    // Every text shown from `root` down, in tree order.
+    static QStringList textsIn(QQuickItem *root) {
+        QStringList texts;
+        for (QQuickItem *shown : textItemsIn(root))
+            texts << shown->property("text").toString();
+        return texts;
+    }
+    // Whether `written` is shown from `root` down as written: at least once, and every shown copy
+    // as plain text, never read as markup.
+    static bool showsAsWritten(QQuickItem *root, const QString &written) {
+        bool found = false;
+        for (QQuickItem *shown : textItemsIn(root)) {
+            if (shown->property("text").toString() != written)
+                continue;
+            if (shown->property("textFormat").toInt() != Qt::PlainText)
+                return false;
+            found = true;
         }
-        return texts;
-    }
-    // Whether an item under `root` shows `shown` as written: plain text, never read as markup.
-    static bool showsAsWritten(QQuickItem *root, const QString &shown) {
-        // A text item whose text matches settles the answer by its own textFormat, without
-        // searching its children. Otherwise any visible descendant that matches is enough; the
-        // visibility of `root` itself is not checked.
-        if (root->inherits("QQuickText") && root->property("text").toString() == shown)
-            return root->property("textFormat").toInt() == Qt::PlainText;
-        const QList<QQuickItem *> children = root->childItems();
-        return std::any_of(children.begin(), children.end(), [&](QQuickItem *child) {
-            return child->isVisible() && showsAsWritten(child, shown);
-        });
+        return found;
     }
     // Builds a standalone MesaCard of 220 by 220 from `data`, outside the floor screen. The caller
     // owns the result and deletes it, as the tests do through unique_ptr.
@@ -248,6 +262,53 @@
         QVERIFY(!shows(QStringLiteral("linkedIcon")));
     }
 
+    // The text helpers themselves, on small items where a text is hidden, transparent or repeated.
+    void textChecksCountOnlyWhatIsShown_data() {
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<bool>("asWritten");
+        const QString code = QStringLiteral("<b>M1</b>");
+        const QString plain =
+            QStringLiteral("Text { text: '<b>M1</b>'; textFormat: Text.PlainText }");
+        const QString formatted = QStringLiteral("Text { text: '<b>M1</b>' }");
+        const QString hidden = QStringLiteral("Item { visible: false; %1 }");
+        const QString transparent = QStringLiteral("Item { opacity: 0; %1 }");
+        QTest::newRow("plain") << plain << QStringList{code} << true;
+        QTest::newRow("formatted") << formatted << QStringList{code} << false;
+        QTest::newRow("hidden") << hidden.arg(plain) << QStringList() << false;
+        QTest::newRow("transparent") << transparent.arg(plain) << QStringList() << false;
+        // A formatted copy that nobody sees does no harm; one that is shown does, in any order.
+        QTest::newRow("plain, formatted copy hidden")
+            << QString(plain + hidden.arg(formatted)) << QStringList{code} << true;
+        QTest::newRow("plain, formatted copy transparent")
+            << QString(plain + transparent.arg(formatted)) << QStringList{code} << true;
+        QTest::newRow("plain, then formatted")
+            << QString(plain + formatted) << QStringList{code, code} << false;
+        QTest::newRow("formatted, then plain")
+            << QString(formatted + plain) << QStringList{code, code} << false;
+    }
+
+    void textChecksCountOnlyWhatIsShown() {
+        QFETCH(QString, content);
+        QFETCH(QStringList, texts);
+        QFETCH(bool, asWritten);
+        const QString code = QStringLiteral("<b>M1</b>");
+        QQmlComponent component(&program->engine);
+        component.setData(QStringLiteral("import QtQuick\nItem { %1 }").arg(content).toUtf8(),
+                          QUrl());
+        std::unique_ptr<QQuickItem> root(qobject_cast<QQuickItem *>(component.create()));
+        QVERIFY2(root, qPrintable(component.errorString()));
+        root->setParentItem(window->contentItem());
+        QCOMPARE(textsIn(root.get()), texts);
+        QCOMPARE(showsAsWritten(root.get(), code), asWritten);
+
+        // The same rule holds for the root, and a block that was not found shows nothing.
+        root->setOpacity(0);
+        QCOMPARE(textsIn(root.get()), QStringList());
+        QVERIFY(!showsAsWritten(root.get(), code));
+        QCOMPARE(textsIn(nullptr), QStringList());
+    }
+
     // Names typed by customers and staff, and messages from the server, may hold markup.
     void markupIsShownAsWritten_data() {
         // The rows cover tags, an image reference and an entity; each must appear character for
@@ -259,7 +320,7 @@
     }
 
     // Covers four places: the reservation name, the delivery customer, the page title built from
-    // the user's nomper, and a failure notice.
+    // the user's nomper, and a failure notice. In each of them every shown copy must be plain.
     void markupIsShownAsWritten() {
         QFETCH(QString, written);
         MesaPv reserved = mesaOf(1, 1, false, 2);
@@ -376,10 +437,8 @@
         // Waits for pending polish, so sizes are final before they are measured.
         QVERIFY(QQuickTest::qWaitForPolish(window));
         QStringList small;
-        std::function<void(QQuickItem *)> walk = [&](QQuickItem *from) {
-            // Hidden or fully transparent items, and everything under them, are skipped.
-            if (!from->isVisible() || from->opacity() == 0)
-                return;
+        // Hidden or fully transparent items, and everything under them, are skipped.
+        visitShown(window->contentItem(), [&](QQuickItem *from) {
             // Mouse areas, buttons and combo boxes count as targets, and the smaller side decides:
             // a 48 × 40 target fails.
             const bool target = from->inherits("QQuickMouseArea") ||
@@ -391,10 +450,7 @@
                                   from->objectName())
                              .arg(from->width())
                              .arg(from->height());
-            for (QQuickItem *child : from->childItems())
-                walk(child);
-        };
-        walk(window->contentItem());
+        });
         // Every undersized target is reported at once, by class name, objectName and size.
         QVERIFY2(small.isEmpty(), qPrintable(small.join(QStringLiteral(", "))));
     }
@@ -422,9 +478,9 @@
         f->addTable(QStringLiteral("O1"), QStringLiteral("ubicamesa"), QStringLiteral("'Terraza'"));
         f->addOpenAccount(QStringLiteral("O1"));
         showFloor(FloorFixture::waiter());
-        // For a waiter the delivery chip is not created at all, so item() returns null rather than
-        // a hidden item.
-        QVERIFY(!item(QStringLiteral("chip:%1").arg(int(MesaFilterStatus::delivery))));
+        // A waiter is shown no delivery chip. The lookup skips hidden items, so this does not tell
+        // a chip that was never created from a hidden one.
+        QVERIFY(!shows(QStringLiteral("chip:%1").arg(int(MesaFilterStatus::delivery))));
         click(QStringLiteral("chip:%1").arg(int(MesaFilterStatus::ocupadas)));
         QTRY_VERIFY(shows(QStringLiteral("mesaCard:O1"))); // once the new grid has faded in
         QVERIFY(!shows(QStringLiteral("mesaCard:L1")));
